The per-frame memory exists so that a steady frame does no heap work, but the frame memory tests pin down only part of that. For frame objects, the allocation count is read before the frame ends. For the dynamic read buffer, it covers a single allocation after the rewind. Per-frame light lists that grow, and a batch load larger than one pool chunk, should be held to the same rule. Please extend the tests so that a heap allocation creeping into these paths in a repeated frame fails a test. Keep every existing check.

The code under test is the renderer's per-frame path, and its promise is that a second frame of the same load takes nothing from the heap. This file measures no time and has no hot path of its own. What it can do for performance is guard that promise with CountingAllocator, so I strengthen the allocation checks and leave the run time of the tests alone.

The first weakness is in the frame object loop. With Frame equal to 1, Counter.Allocations() is compared with 0 after the hundred Create calls and the large Allocate, but before Frames.EndFrame(). The end of the frame is part of every frame, because that is where objects are destroyed and blocks are rewound. If EndFrame started to allocate, for instance by building a temporary list, the present loop would still pass, since nothing reads the counter after that call.

Reading the counter again after EndFrame is not enough on its own, because the test's own bookkeeping gets in the way. The Tracked destructor probably pushes its Id into DestroyedOrder, which is a std::vector, and its growth goes through operator new, which the counter also counts. If the vector starts with two entries, it holds 102 after the first frame and 202 after the second, so it may well reallocate inside the measured span. The test would then blame the allocator for the vector's growth.

I therefore reserve 100 entries before the loop and clear the vector at the top of each frame, before Counter is made. Clearing keeps the capacity, so the hundred destructor calls fit without growth. The other option is to drop the recording for this loop, but keeping it gives a useful extra check: after each frame the vector must hold exactly 100 entries, with 99 at the front and 0 at the back. That pins the last-made-first order under a real load as well. I keep the existing check before EndFrame, so a failure still tells me whether creation or the frame's end allocated.

The light lists are the next case. FrameLightLists holds two FrameScratchArray members, and each of them grows by doubling from 4, taking a fresh piece of the frame allocator every time. That pattern suits a frame allocator only if the pieces come from blocks it already has. With 100 lights the capacities run 4, 8, 16, 32, 64 and 128, so each list asks for 252 elements in total. At 28 bytes per FrameLightRecord that is 7056 bytes. The positions add roughly 3 KB if Vector3 is three floats, which DynamicMeshVertex's 88-byte size implies. Together they stay far below the 64 KB of one block.

From those numbers I can state firm expectations: a count of 100 and a capacity of 128 for both lists, one block in the allocator, and no heap allocation in the second frame. I also read every Radius back, because each growth copies the elements, and a fast path that loses data is worthless. I leave the position values alone and check only that the second list stays in step by count, since comparing them would depend on Vector3's member names.

For the dynamic read buffer, the measured span after the rewind contains one Allocate(100). A frame normally makes several allocations, and the second one is where a buffer might make a new view or move to another block. I add an Allocate(50) inside the same span. It must land at Again.Data + 100 with FirstIndex 100, share the view of the first allocation and leave the block count at 2. The final comparison of Counter.Allocations() with 0 then covers both allocations instead of one. I do not repeat the oversized request there, because whether its block is reused is something I would still have to check in the buffer's implementation.

The batch pool hands out chunks of 102 records, and the crossing from one chunk to the next deserves its own test. Taking ChunkSize + 1 records, which is 103, needs two chunks, and record 102 is the first one of the second chunk. In the second frame the same request must allocate nothing and return the same two chunks. I accept them in either order, because the pool promises to reuse its chunks but does not promise their sequence.

Rebuilding matters at that boundary too. I set LodIndex to 7 on records 0, 101 and 102 at the end of each frame and expect -1 on them at the start of the next. Skipping the rebuild would be a tempting shortcut for speed, and this catches it in both chunks. The allocation count covers only TakeBatches, not Reset, because the pool's stated guarantee concerns the records and not the bookkeeping of its spare list.

All zero-allocation checks apply to the second frame alone, since the first one has to fill the blocks and chunks. In every new case the count is read after the work it measures. The comment at the top of the file lists what the tests cover, so it also has to mention the light lists and the repeated frame. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,5 +1,7 @@
 // The collector's per-frame memory: frame objects 16-byte aligned and
 // destroyed last made first at the frame's end, blocks kept and reused;
+// light lists growing inside those blocks; a second frame of the same load
+// staying off the heap;
 // dynamic read buffer allocations that do not overlap and share their
 // block's view; the batch pool handing its chunks out again rebuilt; and an
 // archive's target platform seen through a forwarding archive.
@@ -43,7 +45,11 @@
   ASSERT_NE(Large, nullptr);
   EXPECT_EQ(Frames.GetBlockCount(), 2);
   Frames.EndFrame();
+  // Room for the record of destructions up front: the counter is to see the
+  // allocator's requests, not the vector's.
+  DestroyedOrder.reserve(100);
   for (int32_t Frame = 0; Frame < 2; ++Frame) {
+    DestroyedOrder.clear();
     CountingAllocator Counter;
     for (int32_t I = 0; I < 100; ++I) Frames.Create<Tracked>(I);
     (void)Frames.Allocate(FrameObjectAllocator::BlockBytes * 2);
@@ -51,6 +57,36 @@
       EXPECT_EQ(Counter.Allocations(), 0) << "the second frame of the same load";
     }
     EXPECT_EQ(Frames.GetBlockCount(), 2);
+    Frames.EndFrame();
+    if (Frame == 1) {
+      EXPECT_EQ(Counter.Allocations(), 0) << "the end of the second frame";
+    }
+    ASSERT_EQ(DestroyedOrder.size(), 100u);
+    EXPECT_EQ(DestroyedOrder.front(), 99);
+    EXPECT_EQ(DestroyedOrder.back(), 0);
+  }
+}
+
+TEST(FrameMemory, LightListsGrowInsideTheKeptBlock) {
+  FrameObjectAllocator Frames;
+  for (int32_t Frame = 0; Frame < 2; ++Frame) {
+    CountingAllocator Counter;
+    FrameLightLists Lists(Frames);
+    for (int32_t I = 0; I < 100; ++I) {
+      FrameLightRecord Light;
+      Light.Radius = float(I);
+      ASSERT_TRUE(Lists.Lights.Add(Light));
+      ASSERT_TRUE(Lists.Positions.Add(Vector3{float(I), 0, 0}));
+    }
+    if (Frame == 1) {
+      EXPECT_EQ(Counter.Allocations(), 0) << "growth takes frame memory only";
+    }
+    EXPECT_EQ(Lists.Lights.GetCount(), 100);
+    EXPECT_EQ(Lists.Positions.GetCount(), 100);
+    EXPECT_EQ(Lists.Lights.GetCapacity(), 128) << "doubled from 4";
+    EXPECT_EQ(Lists.Positions.GetCapacity(), 128);
+    for (int32_t I = 0; I < 100; ++I) EXPECT_EQ(Lists.Lights[I].Radius, float(I));
+    EXPECT_EQ(Frames.GetBlockCount(), 1);
     Frames.EndFrame();
   }
 }
@@ -72,10 +108,15 @@
   EXPECT_NE(Huge.View.Get(), First.View.Get()) << "a block of its own";
   EXPECT_EQ(Buffer.GetBlockCount(), 2);
   Buffer.EndFrame();
-  DynamicReadAllocation Again;
+  DynamicReadAllocation Again, AgainSecond;
   CountingAllocator Counter;
   ASSERT_TRUE(Buffer.Allocate(100, Again));
   EXPECT_EQ(Again.Data, First.Data) << "rewound";
+  ASSERT_TRUE(Buffer.Allocate(50, AgainSecond));
+  EXPECT_EQ(AgainSecond.Data, Again.Data + 100);
+  EXPECT_EQ(AgainSecond.FirstIndex, 100u);
+  EXPECT_EQ(AgainSecond.View.Get(), Again.View.Get());
+  EXPECT_EQ(Buffer.GetBlockCount(), 2);
   EXPECT_EQ(Counter.Allocations(), 0);
 }
 
@@ -95,6 +136,32 @@
   EXPECT_EQ(Pool.Get(1).LodIndex, -1) << "rebuilt as a new record";
 }
 
+TEST(FrameMemory, ThePoolReusesEveryChunkOfALargerFrame) {
+  constexpr int32_t ChunkSize = RenderBatchPool::ChunkSize;
+  RenderBatchPool Pool;
+  const RenderBatch* Kept[2] = {};
+  for (int32_t Frame = 0; Frame < 2; ++Frame) {
+    CountingAllocator Counter;
+    Pool.TakeBatches(ChunkSize + 1);
+    if (Frame == 1) {
+      EXPECT_EQ(Counter.Allocations(), 0) << "the second frame of the same load";
+    }
+    ASSERT_EQ(Pool.GetChunkCount(), 2);
+    EXPECT_NE(Pool.GetChunk(0), Pool.GetChunk(1));
+    for (int32_t I = 0; I < 2; ++I) {
+      const RenderBatch* Chunk = Pool.GetChunk(I);
+      if (Frame == 0) Kept[I] = Chunk;
+      EXPECT_TRUE(Chunk == Kept[0] || Chunk == Kept[1]);
+    }
+    // Both ends of the first chunk and the first record of the second.
+    for (int32_t Index : {0, ChunkSize - 1, ChunkSize}) {
+      EXPECT_EQ(Pool.Get(Index).LodIndex, -1) << "record " << Index;
+      Pool.Get(Index).LodIndex = 7;
+    }
+    Pool.Reset();
+  }
+}
+
 TEST(FrameMemory, AForwardingArchiveSeesTheTargetPlatform) {
   std::vector<uint8_t> Bytes;
   MemoryWriter Writer(Bytes);
